A popup that fails is not accounted for correctly. When no dialog can be shown and the console is still blocked by an earlier message, one run reports two failures, and the first wrongly claims that the message went to the console. When the popup's thread cannot be started, the message is lost without a word. Each of these runs should report one failure that says truthfully what became of the message.

The first fault comes from the order of steps in ShowBox. When ShowInformation answers kNotShown, it calls report.Failed with a text that ends in "the message went to the console", and only then calls ToConsole. ToConsole is where busy is tested, so if an earlier block is still being written, it calls report.Failed again with kConsoleBlocked and drops the message. The first line is then false. An action is meant to report its failures once per run, and each Failed call probably also adds to the failure count, so such a run is counted twice.

The test of busy therefore has to come before the report. Reporting after ToConsole returns would also give one line, but the console write can block for as long as nobody reads the output, and then the missing dialog would go unreported for just as long. So ShowBox takes busy with exchange(true), reports once with the ending that fits, and writes only if it got the flag. ToConsole shrinks to the write and the release of busy. The branch without a display can then use it too, because Run has already taken busy for that block. I keep both existing wordings, so someone searching the error stream for either ending still finds it.

Take display ":9" with no working dialog program while an earlier block is stuck. Today the run gives two lines: one says no dialog could be shown on display ":9" and the message went to the console, the other says the message was not shown because the console has not yet taken the one before it. With the change there is one line, which names display ":9" and ends with the kConsoleBlocked text. If the console is free, the line reads as it does now and the block is written after it.

The second fault is in Run. The handler for std::system_error decrements open_boxes, releases console_busy_ if display is empty, and returns. The user sees nothing, and the run looks successful. For a thread that cannot be started, the present code makes zero Failed calls; the new code makes one, with the reason from error.what() in brackets. I considered writing the message to the console from the handler, but that would happen on the item's own thread, and an unread console would then stop the monitoring. Reporting the loss is the safer choice. The counter and the flag are still restored before the report, so the next run starts clean.

A test for the first fault needs a sink whose Write blocks, a display that does not answer, and two runs of the same action. The second run should add exactly one line to the error sink, containing the kConsoleBlocked text and not "went to the console". A companion case with a free console should still find one line with the old ending, and the block on the console. The thread failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -20,14 +20,11 @@
     "the program's output)";
 
 // Writes the block for a message that no dialog shows. `busy` is the
-// action's: set while a block of it is being written, so that a console
-// nobody reads holds one thread of the action, not one more at every check.
+// action's: set by the caller before the block is written and cleared here
+// after it, so that a console nobody reads holds one thread of the action,
+// not one more at every check.
 void ToConsole(const std::string& title, const std::string& text, MessageSink* console,
-               std::atomic<bool>& busy, const ActionReport& report) {
-  if (busy.exchange(true)) {
-    report.Failed(kConsoleBlocked);
-    return;
-  }
+               std::atomic<bool>& busy) {
   console->Write(title + "\n" + text + "\n");
   busy = false;
 }
@@ -40,14 +37,19 @@
   if (display.find(':') != std::string::npos) request.display = display;
   // A box that the user has not closed stays open; it is theirs to close.
   if (display.empty()) {
-    console->Write(request.title + "\n" + text + "\n");
-    busy = false;  // taken by Run for this block
-  } else if (ShowInformation(request, nullptr) == DialogAnswer::kNotShown) {
-    report.Failed("no dialog could be shown on display \"" + display +
-                  "\" (it does not answer, or zenity, kdialog and xmessage are missing or "
-                  "failed); the message went to the console");
-    ToConsole(request.title, text, console, busy, report);
+    ToConsole(request.title, text, console, busy);  // `busy` was taken by Run
+    return;
   }
+  if (ShowInformation(request, nullptr) != DialogAnswer::kNotShown) return;
+  // One report for the run: `busy` is taken before it, so that it says what
+  // becomes of the message, and the block is written after it, since the
+  // console may hold the write for long.
+  const bool blocked = busy.exchange(true);
+  report.Failed("no dialog could be shown on display \"" + display +
+                "\" (it does not answer, or zenity, kdialog and xmessage are missing or "
+                "failed); " +
+                (blocked ? kConsoleBlocked : "the message went to the console"));
+  if (!blocked) ToConsole(request.title, text, console, busy);
 }
 
 }  // namespace
@@ -85,10 +87,14 @@
       done->Signal();
       --open_boxes;
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread, no box, nothing to wait for.
+  } catch (const std::system_error& error) {
+    // No thread, no box, nothing to wait for. The message is not written from
+    // here: a console nobody reads would hold the item's own thread.
     --open_boxes;
     if (display.empty()) *console_busy_ = false;
+    ctx.ReportFor(*this).Failed(
+        std::string("the message was not shown: no thread could be started for it (") +
+        error.what() + ")");
     return;
   }
   if (!wait_->Value()) return;
